The force field tests leave gaps in what they prove about the force law. The one-particle helper always uses mass 2, so the difference between a force and an acceleration field does not show. The outside radius case sits exactly where the band has already weakened the push to zero, so a missing range check would still pass. The presimulation test never shows that its field can push at all. Please cover other places in the band, another mass, several fields acting together, particles beyond the outside radius, and a field switched off and on in flight.

The opening comment promises one step per kind of field worked out from the force law, and no push in four situations. I compare that promise with what the checks can tell apart. In several places a wrong implementation would give the same numbers as a right one, so I want inputs for which the two differ.

The clearest example is the row "at the outside radius". The field has value 4, an inside radius of 2 and an outside radius of 6, and it stands at (3, 0, 5). The particle stands at (-3, 0, 5), so the distance is 6. The band factor there is 1 - 0.25 x (6 - 2), which is 0. The particle therefore feels gravity alone whether or not anything compares the distance with the outside radius.

At (-4, 0, 5) the distance is 7, and the same formula gives -0.25. An unchecked CenterForce field would then apply a force of 1 away from itself. With mass 2 and a step of 0.1 s this is a v.x of -0.05, far outside the tolerance of 1e-5 in ExpectNear. The expected velocity stays (0, -1, 0), so this row does test the range check. I keep the row at distance 6, because the boundary itself is still worth pinning.

All three kinds of field should stop at the outside radius, and the table in NoPushWhereTheFieldDoesNotReach can only create a CenterForce field. I give each row a type and add a beyond-the-radius row for each kind. The three present rows keep their type, place and expectations. The promise that nothing pushes beyond the radius is already in the opening comment, so these rows check a stated behaviour and do not invent one.

The second gap is the mass. OneParticle writes "2 2" into MassRange, so a test that uses it cannot show how the result depends on mass. At distance 3 the factor is 0.75. With mass 4, a CenterForce field gives a force of 3 and a v.x of 0.075, while a CenterAcceleration field gives a force of 12 and a v.x of 0.3. An implementation that multiplied by a fixed 2 instead of the mass would pass at mass 2 and fail here.

I add the mass to OneParticle as a last parameter with the default "2 2". Existing calls then keep both their meaning and their text. A second helper for heavy particles would duplicate the whole list of attributes for one changed value. Setting MassRange after OneParticle returns would be too indirect, because the copy is already active by then and the reader would have to know when the mass is drawn.

The third gap is the shape of the law over distance and direction. At distance 2, exactly on the inside radius, the factor is 1 and CenterForce gives a v.x of 0.2. At distance 5 the factor is 0.25 and v.x is 0.05. These two points fix the slope of the band and its start. Doubling the value at distance 3 gives a force of 6 and a v.x of 0.3.

Direction needs more than the +x side. A field at (-3, 0, 5) must give a v.x of -0.15. A field at (1, 2, 7) is again at distance 3, because the offset (1, 2, 2) has length 3, so the force of 3 splits into exactly (1, 2, 2). This catches a missing normalisation or a dropped axis. For a Direction field I use (-5, 0, 5): the push stays along +z and only its strength follows the distance, which gives a v.z of 0.05.

I do not add a case nearer than the inside radius. The push is probably held at full strength there, but these tests do not establish it, and an unlimited factor would give 1.25 at distance 1. That has to be checked in the simulation before a number is written down. The point at distance 2 is safe under both readings.

The fourth gap is several different fields at once. I choose four fields whose forces are easy to tell apart: 3 along +x, 1 along -x, 4 along +y from an acceleration field at distance 4, and 3 along +z from a Direction field. With the gravity force of -20 the sum is (2, -16, 3), so the velocity is (0.1, -0.8, 0.15). Losing any one field, or letting the last one overwrite the rest, changes at least one component.

These tests share the same sequence: create the particle, run one step for its birth and one for its motion, compare, and give the copy back. I put that into ExpectStep in the fixture. It uses the master's name as the failure label, which keeps the tables short. It releases the copy and pops it from m_copies, just as the loops already do, so TearDown does not release it a second time.

Next is a field that changes while a particle is alive. After one pushed step the velocity is (0.15, -1, 0). When the field is deactivated, the next step must add gravity only, giving (0.15, -2, 0): the gained speed stays, but the push ends. After reactivation v.x must rise again. By then the particle has moved, so I use a lower bound of 0.2 instead of an exact value that would depend on how the position was integrated over several steps.

The presimulation test has a weakness of its own. It expects no sideways velocity after Frame(0.0f), but a field that was never listed would give the same result. I let the test run one more step of 0.1 s. The first particle, which was at rest, must then have (0.15, -1, 0), and the second must have a positive v.x. I also assert that one field is listed, so the absence of a push at birth is clearly due to the presimulation. For the second particle I check only the sign, since its exact distance depends on where the 0.5 s advance left it.

Everything stays inside the tests, and no present expectation is loosened. The numbers are all worked out by hand in the comments beside the tables, so a later reader can recompute them without running anything. The opening comment also has to change, since it should name the band, the mass, the combined fields and the switching in flight.

@@ -1,6 +1,7 @@
 // Particles under the field actors: one particle's step under each kind of field worked out by hand from the
-// force law, no push without ForceFields, from a deactivated field, beyond the outside radius or during the
-// presimulation, and the manager's list of at most 100 fields refreshed every step.
+// force law, at other places in the band, with another mass and under several fields at once, no push without
+// ForceFields, from a deactivated field, from the outside radius on or during the presimulation, a field
+// switched off and on in flight, and the manager's list of at most 100 fields refreshed every step.
 #include "ParticlesFixture.h"
 
 #include <string>
@@ -52,9 +53,11 @@
         return field;
     }
 
-    // One particle at rest and at the copy's place (0, 0, 5), mass 2, gravity (0, -10, 0), living 10 s.
+    // One particle at rest and at the copy's place, (0, 0, 5) unless given, mass 2 unless given, gravity
+    // (0, -10, 0), living 10 s.
     PARTICLEEMITTERRESOURCE* OneParticle(const char* name, const char* forceFields,
-                                         const VECTOR3& position = VECTOR3(0.0f, 0.0f, 5.0f))
+                                         const VECTOR3& position = VECTOR3(0.0f, 0.0f, 5.0f),
+                                         const char* massRange = "2 2")
     {
         PARTICLEEMITTERMASTER* master = NewEmitter(name);
         Set(master, "EmitterSize", "0 0 0");
@@ -62,7 +65,7 @@
         Set(master, "RateRange", "0 0");
         Set(master, "EmittAllAtOnce", "1");
         Set(master, "ParticleCount", "1");
-        Set(master, "MassRange", "2 2");
+        Set(master, "MassRange", massRange);
         Set(master, "BirthSpeedRange", "0 0");
         Set(master, "Gravity", "0 -10 0");
         Set(master, "ForceFields", forceFields);
@@ -74,6 +77,22 @@
         EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
         EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
         EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
+    }
+
+    // A new particle at (0, 0, 5) under the active fields, born in one step of 0.1 s and moved by the next:
+    // its velocity and position then. The copy goes back afterwards.
+    void ExpectStep(const char* name, const char* massRange, const VECTOR3& velocity, const VECTOR3& position)
+    {
+        PARTICLEEMITTERRESOURCE* copy = OneParticle(name, "1", VECTOR3(0.0f, 0.0f, 5.0f), massRange);
+        ASSERT_NE(copy, nullptr);
+        Frame(0.1f);
+        Frame(0.1f);
+        const PARTICLE3STATE* particle = Live(copy);
+        ASSERT_NE(particle, nullptr);
+        ExpectNear(particle->m_velocity, velocity, name);
+        ExpectNear(particle->m_position, position, name);
+        copy->Release();
+        m_copies.pop_back();
     }
 };
 
@@ -116,25 +135,104 @@
     }
 }
 
-// The same CenterForce field as above; in every case the particle feels gravity alone.
+// The same band and mass with the field at other places. CenterForce: at the inside radius the factor is 1
+// (F = 4), at distance 5 it is 0.25 (F = 1); twice the value at distance 3 gives F = 6; from the other side
+// the push turns round; the offset (1, 2, 2) has length 3, so F = 3 splits into (1, 2, 2). Direction: at
+// distance 5 on the other side F = 1, still along +z.
+TEST_F(ParticleForceFieldsTest, OneStepAtOtherPlacesInTheBand)
+{
+    struct CASE
+    {
+        const char* name;
+        const char* type;
+        float value;
+        VECTOR3 field;
+        VECTOR3 velocity;
+        VECTOR3 position;
+    };
+    const CASE cases[] = {
+        {"inner", "CenterForce", 4.0f, VECTOR3(2.0f, 0.0f, 5.0f), VECTOR3(0.2f, -1.0f, 0.0f),
+         VECTOR3(0.01f, -0.05f, 5.0f)},
+        {"outer", "CenterForce", 4.0f, VECTOR3(5.0f, 0.0f, 5.0f), VECTOR3(0.05f, -1.0f, 0.0f),
+         VECTOR3(0.0025f, -0.05f, 5.0f)},
+        {"stronger", "CenterForce", 8.0f, VECTOR3(3.0f, 0.0f, 5.0f), VECTOR3(0.3f, -1.0f, 0.0f),
+         VECTOR3(0.015f, -0.05f, 5.0f)},
+        {"opposite", "CenterForce", 4.0f, VECTOR3(-3.0f, 0.0f, 5.0f), VECTOR3(-0.15f, -1.0f, 0.0f),
+         VECTOR3(-0.0075f, -0.05f, 5.0f)},
+        {"diagonal", "CenterForce", 4.0f, VECTOR3(1.0f, 2.0f, 7.0f), VECTOR3(0.05f, -0.9f, 0.1f),
+         VECTOR3(0.0025f, -0.045f, 5.005f)},
+        {"forward", "Direction", 4.0f, VECTOR3(-5.0f, 0.0f, 5.0f), VECTOR3(0.0f, -1.0f, 0.05f),
+         VECTOR3(0.0f, -0.05f, 5.0025f)},
+    };
+    for (const CASE& c : cases)
+    {
+        PHYSICFIELD* field = Field(c.type, c.value, 2.0f, 6.0f, c.field);
+        ASSERT_NE(field, nullptr);
+        ExpectStep(c.name, "2 2", c.velocity, c.position);
+        field->Activate(false);
+    }
+}
+
+// Mass 4 at distance 3 (factor 0.75, value 4): the two forces of 3 give half the speed they give mass 2, the
+// acceleration (F = 0.75 x 4 x 4 = 12) and gravity give the same.
+TEST_F(ParticleForceFieldsTest, OnlyTheAccelerationIsIndependentOfTheMass)
+{
+    struct CASE
+    {
+        const char* type;
+        VECTOR3 velocity;
+        VECTOR3 position;
+    };
+    const CASE cases[] = {
+        {"CenterForce", VECTOR3(0.075f, -1.0f, 0.0f), VECTOR3(0.00375f, -0.05f, 5.0f)},
+        {"CenterAcceleration", VECTOR3(0.3f, -1.0f, 0.0f), VECTOR3(0.015f, -0.05f, 5.0f)},
+        {"Direction", VECTOR3(0.0f, -1.0f, 0.075f), VECTOR3(0.0f, -0.05f, 5.00375f)},
+    };
+    for (const CASE& c : cases)
+    {
+        PHYSICFIELD* field = Field(c.type, 4.0f, 2.0f, 6.0f, VECTOR3(3.0f, 0.0f, 5.0f));
+        ASSERT_NE(field, nullptr);
+        ExpectStep(c.type, "4 4", c.velocity, c.position);
+        field->Activate(false);
+    }
+}
+
+// Four fields of value 4 at once: 3 along +x (distance 3), 1 along -x (distance 5), 0.5 x 4 x 2 = 4 along +y
+// (distance 4) and 3 along +z (distance 3). With gravity's -20 the force is (2, -16, 3).
+TEST_F(ParticleForceFieldsTest, FieldsOfDifferentKindsAddUp)
+{
+    ASSERT_NE(Field("CenterForce", 4.0f, 2.0f, 6.0f, VECTOR3(3.0f, 0.0f, 5.0f)), nullptr);
+    ASSERT_NE(Field("CenterForce", 4.0f, 2.0f, 6.0f, VECTOR3(-5.0f, 0.0f, 5.0f)), nullptr);
+    ASSERT_NE(Field("CenterAcceleration", 4.0f, 2.0f, 6.0f, VECTOR3(0.0f, 4.0f, 5.0f)), nullptr);
+    ASSERT_NE(Field("Direction", 4.0f, 2.0f, 6.0f, VECTOR3(0.0f, 3.0f, 5.0f)), nullptr);
+    ExpectStep("sum", "2 2", VECTOR3(0.1f, -0.8f, 0.15f), VECTOR3(0.005f, -0.04f, 5.0075f));
+    EXPECT_EQ(g_PARTICLEEMITTERManager->GetForceFieldCount(), 4);
+}
+
+// A field of value 4 at (3, 0, 5), band from 2 to 6; in every case the particle feels gravity alone. At the
+// outside radius the factor is 0 by itself; at distance 7 it would be -0.25, a push the wrong way.
 TEST_F(ParticleForceFieldsTest, NoPushWhereTheFieldDoesNotReach)
 {
     struct CASE
     {
         const char* what;
+        const char* type;
         const char* forceFields;
         bool deactivated;
         VECTOR3 particle;
     };
     const CASE cases[] = {
-        {"ForceFields off", "0", false, VECTOR3(0.0f, 0.0f, 5.0f)},
-        {"the field deactivated", "1", true, VECTOR3(0.0f, 0.0f, 5.0f)},
-        {"at the outside radius", "1", false, VECTOR3(-3.0f, 0.0f, 5.0f)},
+        {"ForceFields off", "CenterForce", "0", false, VECTOR3(0.0f, 0.0f, 5.0f)},
+        {"the field deactivated", "CenterForce", "1", true, VECTOR3(0.0f, 0.0f, 5.0f)},
+        {"at the outside radius", "CenterForce", "1", false, VECTOR3(-3.0f, 0.0f, 5.0f)},
+        {"beyond a CenterForce", "CenterForce", "1", false, VECTOR3(-4.0f, 0.0f, 5.0f)},
+        {"beyond a CenterAcceleration", "CenterAcceleration", "1", false, VECTOR3(-4.0f, 0.0f, 5.0f)},
+        {"beyond a Direction", "Direction", "1", false, VECTOR3(-4.0f, 0.0f, 5.0f)},
     };
     int made = 0;
     for (const CASE& c : cases)
     {
-        PHYSICFIELD* field = Field("CenterForce", 4.0f, 2.0f, 6.0f, VECTOR3(3.0f, 0.0f, 5.0f));
+        PHYSICFIELD* field = Field(c.type, 4.0f, 2.0f, 6.0f, VECTOR3(3.0f, 0.0f, 5.0f));
         ASSERT_NE(field, nullptr);
         if (c.deactivated)
             field->Activate(false);
@@ -152,6 +250,31 @@
         m_copies.pop_back();
         field->Activate(false);
     }
+}
+
+// A CenterForce field of 3 along +x acts for one step (v.x 0.15), is switched off for the next, in which the
+// particle keeps that speed and gains gravity's alone, and pushes again once it is back on.
+TEST_F(ParticleForceFieldsTest, AFieldSwitchedInFlightActsOnlyWhileActive)
+{
+    PHYSICFIELD* field = Field("CenterForce", 4.0f, 2.0f, 6.0f, VECTOR3(3.0f, 0.0f, 5.0f));
+    ASSERT_NE(field, nullptr);
+    PARTICLEEMITTERRESOURCE* copy = OneParticle("switched", "1");
+    ASSERT_NE(copy, nullptr);
+    Frame(0.1f);
+    Frame(0.1f);
+    const PARTICLE3STATE* particle = Live(copy);
+    ASSERT_NE(particle, nullptr);
+    ExpectNear(particle->m_velocity, VECTOR3(0.15f, -1.0f, 0.0f), "on");
+
+    field->Activate(false);
+    Frame(0.1f);
+    EXPECT_EQ(g_PARTICLEEMITTERManager->GetForceFieldCount(), 0);
+    ExpectNear(particle->m_velocity, VECTOR3(0.15f, -2.0f, 0.0f), "off");
+
+    field->Activate(true);
+    Frame(0.1f);
+    EXPECT_EQ(g_PARTICLEEMITTERManager->GetForceFieldCount(), 1);
+    EXPECT_GT(particle->m_velocity.x, 0.2f) << "on again";
 }
 
 // 101 equal CenterForce fields (3 each along +x, as above) and a null entry in the front's list: the step
@@ -207,5 +330,11 @@
     ASSERT_EQ(copy->GetLiveCount(), 2);
     ExpectNear(copy->GetState(0).m_velocity, VECTOR3(0.0f, 0.0f, 0.0f), "not advanced");
     ExpectNear(copy->GetState(1).m_velocity, VECTOR3(0.0f, -5.0f, 0.0f), "advanced 0.5 s");
+
+    // The field was in reach all the time: an ordinary step feels it.
+    Frame(0.1f);
+    EXPECT_EQ(g_PARTICLEEMITTERManager->GetForceFieldCount(), 1);
+    ExpectNear(copy->GetState(0).m_velocity, VECTOR3(0.15f, -1.0f, 0.0f), "pushed after its birth");
+    EXPECT_GT(copy->GetState(1).m_velocity.x, 0.0f) << "pushed after the presimulation";
 }
 } // namespace
